Progress is unreliable for the longer operations of the recording editor. Merging reports no progress at all, however large its inputs are. Splitting at offsets and splitting by topic read the source once per part, and the reported value starts again near zero with each part, so a caller cannot tell how far the whole split has come. A merge should report how much of all its inputs it has read, and a split should report one value that covers all its parts and does not go back. The recordings produced must stay the same.

The merge loop in `_mergeInto` counts entries with `every.tick()` and awaits `yieldToLoop()` when the counter fires, but it never calls `_progress`. An editor built with a progress callback therefore hears nothing while a merge copies its entries. The yield is already the natural moment to report, because the event loop gets its turn right afterwards and can repaint.

The splits have the opposite problem, since they report too often from the beginning. `_read` calls `_progress` with the entry's position relative to `first`, divided by `span`, and the comment there says that this covers one pass only. `splitAt` awaits one `trim` per part and `splitByTopic` awaits one `keepTopics` per topic, all on the same editor, so each pass sends its own fractions to the same callback.

Take a source with four topics, halfway through the third pass. With the present lines the callback receives 0.5, just as it does halfway through the first pass. I want it to receive (2 + 0.5) / 4, which is 0.625, because two full passes are already done.

The fraction has to be translated somewhere between `_read` and the caller's callback. Changing `_progress` on the running editor for each part and restoring it afterwards would work, but it needs a restore on every exit, including exceptions, and it would disturb anything else that uses the same editor during a suspension. Instead, each part gets a small local `RecordingEditor` on the same library, with a callback that does the translation. The constructor already takes a library and a progress function, so no declaration has to change.

The local editor must live as long as the task that uses it. It is declared inside the loop body, before the task, and the task is awaited in that same body. The editor sits in the coroutine frame of the split and is destroyed after the task object, so a suspension in the middle of a part does not leave a dangling `this`.

For `splitByTopic` every pass weighs the same, because each topic selection goes through the whole source. For `splitAt` equal weights would be misleading. A trim begins at the start of the source and stops behind its end, so an early part reads little and the last part reads everything. I therefore weight each part by its end bound divided by the duration.

With a duration of 100 and the bounds 0, 30, 70 and 100, the weights are 0.3, 0.7 and 1, which add up to 2. When the first pass reports 0.2, the callback gets 0.2 today and will get 0.1. When the third pass reports 0.2, it again gets 0.2 today, although most of the smaller parts' work is over, and it will get (1 + 0.2) / 2, which is 0.6.

These weights are measured in time, while the fraction from `_read` is measured in file positions. If the traffic is dense early in the recording, a pass can report a fraction above its weight. The translation limits the fraction to the weight, so a pass cannot run past the point where the next one begins, and the joined value does not go back. The cost is that the value may pause for a while near the end of such a part, which I find acceptable for an estimate.

A pass with few entries may finish without the counter ever firing, and then it reports nothing itself. Splitting into many small parts would stay silent in that case. `PassProgress::next` therefore reports the start of each pass after the first, so the caller sees at least one step per finished part except the last. A split with a single part gets no additional call from this.

I considered reporting 1 after the last part and decided against it. A callback may throw, possibly to cancel the operation, and a throw at that point would discard the list of results although every part is already written. A throw at the start of a later pass is no worse than a throw during that pass. Completion is signalled by the task itself.

For the merge, the unit of work is the bytes of records across all inputs. Each reader offers `recordsStart()` and `recordsEnd()`, so I collect one range per input in the same loop that creates the cursors. An input counts up to the position of its pending entry, and it counts whole when its head is empty. Suppose one input has records from 100 to 1100 and another from 100 to 3100, with heads at 600 and 1600. Then 500 and 1500 of 4000 bytes are read and the value is 0.5, where the present loop reports nothing. Counting finished inputs instead would be simpler, but two recordings of the same period would then show hardly any movement until the very end.

Some edge cases need care. A duration of 0 leaves one part, and dividing by the duration would fail to give a number, so the weight is 1 there. A source without topics never enters the loop, so its total of 0 is never a divisor. For the merge, the total is raised to at least 1 before the division. An editor without a callback gets an empty function for each pass, so the check of `_progress` in `_read` keeps working.

The copied entries are not affected. The merge still refills only the picked input and yields at the same ticks, and the bounds, names and topics handed to `trim` and `keepTopics` are what they are today. The ranges become one more list that shares the index of the readers, so the comment above `_mergeInto` has to name them, and the comment in `_read` has to say where the passes are joined.

A test should merge two recordings with more entries than the yield interval of 2000 and check that at least one value arrives, that the values do not decrease and that they lie between 0 and 1. For the splits, it should record the values over several topics and several offsets, check that they do not decrease, and compare the parts with those from an editor without a callback. A split of a short recording into two topics pins down the step between passes, where exactly one value of 0.5 is expected.

@@ -4,7 +4,8 @@
  * the copying in a fill step, which is run while the new recording is being written. Inside that
  * step the source is walked entry by entry, and a visitor decides what goes to the writer, changed
  * or not. Merging reads its sources side by side instead, and the two splits are repeated trims or
- * topic selections.
+ * topic selections. Progress runs from 0 towards 1 once per merge or split: a merge measures all
+ * its sources together, and a split joins the passes over its source.
  */
 #include "app/recorder/tools/recording_editor.h"
 
@@ -40,6 +41,66 @@
     if (const auto* m = std::get_if<MessageEntry>(&entry)) return m->message.offsetMicros;
     return std::get<MarkerEntry>(entry).marker.offsetMicros;
 }
+
+// Where the records of one merge input begin and end in its file.
+struct RecordsRange {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return std::max<qint64>(end - first, 0); }
+
+    // The bytes before the pending entry; all of them once no entry is pending.
+    qint64 readBefore(const std::optional<RecordingEntry>& head) const {
+        if (!head) return length();
+        return std::clamp<qint64>(entryPosition(*head) - first, 0, length());
+    }
+};
+
+// How much of all inputs together a merge has read, from 0 to 1. Heads and ranges share one index.
+double mergedShare(const std::vector<std::optional<RecordingEntry>>& heads, const std::vector<RecordsRange>& ranges) {
+    qint64 done = 0;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        done += ranges[i].readBefore(heads[i]);
+        total += ranges[i].length();
+    }
+    // At least 1, so that inputs without records cannot cause a division by zero.
+    return double(done) / double(std::max<qint64>(total, 1));
+}
+
+// Joins several passes over one source into a single progress that does not go back. The weight
+// of a pass is the share of the source it is expected to read, 1 for all of it. The progress
+// function is only referred to, so it has to outlive this object and the functions it hands out.
+class PassProgress {
+public:
+    PassProgress(const RecordingEditor::Progress& report, QList<double> weights)
+        : _report(&report), _weights(std::move(weights)) {
+        for (double weight : _weights) _total += weight;
+    }
+
+    // The progress function for the next pass; empty if nobody listens. To be called once per
+    // weight, just before the pass begins.
+    RecordingEditor::Progress next() {
+        const double before = _before;
+        const double weight = _weights[_index++];
+        _before += weight;
+        if (!*_report) return {};
+        // A short pass reports nothing by itself, so the end of the previous one is told here.
+        if (before > 0) (*_report)(before / _total);
+        return [report = _report, before, weight, total = _total](double fraction) {
+            // A pass that reads more than expected waits at its end instead of running into the
+            // range of the next one.
+            (*report)((before + std::min(fraction, weight)) / total);
+        };
+    }
+
+private:
+    const RecordingEditor::Progress* _report;
+    QList<double> _weights;
+    qsizetype _index = 0;
+    double _before = 0;
+    double _total = 0;
+};
 
 }  // namespace
 
@@ -142,8 +203,8 @@
 }
 
 // Merges by keeping one pending entry per input and repeatedly writing the earliest. This needs
-// each input to be in offset order. Readers, cursors, heads and shifts share one index, so they
-// must be filled in the same order.
+// each input to be in offset order. Readers, ranges, cursors, heads and shifts share one index, so
+// they must be filled in the same order.
 QCoro::Task<> RecordingEditor::_mergeInto(RecordingWriter& writer, QList<RecordingInfo> inputs, QList<qint64> shifts) {
     std::vector<std::unique_ptr<RecordingReader>> readers;
     std::exception_ptr failure;
@@ -155,7 +216,14 @@
         std::vector<RecordingCursor> cursors;
         std::vector<std::optional<RecordingEntry>> heads;
         cursors.reserve(readers.size());
-        for (const auto& reader : readers) cursors.push_back(reader->cursor());
+        std::vector<RecordsRange> ranges;
+        ranges.reserve(readers.size());
+        for (const auto& reader : readers) {
+            QCoro::Task<qint64> measuring = reader->recordsEnd();
+            const qint64 end = co_await std::move(measuring);
+            ranges.push_back(RecordsRange{reader->recordsStart(), end});
+            cursors.push_back(reader->cursor());
+        }
         for (RecordingCursor& cursor : cursors) {
             QCoro::Task<std::optional<RecordingEntry>> reading = cursor.next();
             heads.push_back(co_await std::move(reading));
@@ -184,7 +252,10 @@
             QCoro::Task<std::optional<RecordingEntry>> reading = cursors[picked].next();
             // Refills only the input just used; an empty result marks it as finished.
             heads[picked] = co_await std::move(reading);
-            if (every.tick()) co_await yieldToLoop();
+            if (every.tick()) {
+                if (_progress) _progress(mergedShare(heads, ranges));
+                co_await yieldToLoop();
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -222,8 +293,8 @@
             const bool goOn = co_await std::move(visiting);
             if (!goOn) break;
             if (every.tick()) {
-                // Progress covers this one pass: an operation that reads the source several times
-                // starts again from the beginning each time.
+                // Progress covers this one pass. The splits, which read the source several times,
+                // run each pass on an editor of its own whose progress function joins the passes.
                 if (_progress) _progress(double(entryPosition(*entry) - first) / span);
                 co_await yieldToLoop();
             }
@@ -437,10 +508,20 @@
         if (o > 0 && o < duration && o != bounds.last()) bounds.append(o);
     }
     bounds.append(duration);
+    // A trim reads from the beginning and stops behind its end, so the end tells how much of a
+    // pass it takes: the bounds 0, 30, 70 and 100 give the weights 0.3, 0.7 and 1.
+    QList<double> weights;
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        // Without a duration there is one part, which reads everything.
+        weights.append(duration > 0 ? double(bounds[i]) / double(duration) : 1.0);
+    }
+    PassProgress progress(_progress, weights);
     QList<RecordingInfo> parts;
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
         const QString name = QStringLiteral("%1 (part %2)").arg(source.footer.name).arg(i + 1);
-        QCoro::Task<RecordingInfo> trimming = trim(source, bounds[i], bounds[i + 1], name);
+        // Declared before the task, which uses it until it is done.
+        RecordingEditor passEditor(*_library, progress.next());
+        QCoro::Task<RecordingInfo> trimming = passEditor.trim(source, bounds[i], bounds[i + 1], name);
         parts.append(co_await std::move(trimming));
     }
     co_return parts;
@@ -451,9 +532,13 @@
 QCoro::Task<QList<RecordingInfo>> RecordingEditor::splitByTopic(RecordingInfo source) {
     QStringList topics = source.footer.topics;
     std::sort(topics.begin(), topics.end());
+    // Selecting a topic always reads the whole source, so all passes weigh the same.
+    PassProgress progress(_progress, QList<double>(topics.size(), 1.0));
     QList<RecordingInfo> results;
     for (const QString& topic : topics) {
-        QCoro::Task<RecordingInfo> keeping = keepTopics(source, QSet<QString>{topic});
+        // Declared before the task, which uses it until it is done.
+        RecordingEditor passEditor(*_library, progress.next());
+        QCoro::Task<RecordingInfo> keeping = passEditor.keepTopics(source, QSet<QString>{topic});
         results.append(co_await std::move(keeping));
     }
     co_return results;
